In the editable best-of collection dialogs, a mark can be changed only one picture at a time. Preparing a whole collection for printing or upload therefore takes one click per picture, with no sign of how many are done. Each mark should get one control that sets it on every picture, or clears it when every picture already has it, including pictures the grid has not drawn yet. The control should show a running count, marked out of total. The book-wide collection should not offer this for the best mark, and read-only dialogs should stay as they are.

Today the only thing that changes a mark in this dialog is `button_mark`. It takes one cell index and one mark, finds the album through `cell_album[i]`, and inserts or erases that single `cell.name` in the list that `mark_descs[mark].list` selects. Nothing in the constructor or in `make_rows` works on the collection as a whole. Someone who wants every picture of a book printed has to toggle each print check separately.

The missing total makes this worse. `make_rows` walks every name of every contributing album, but all it produces is a list of makers for `plan_rows`. It does not count the names or how many of them carry a given mark. The grid fills in the background, so a user cannot even trust what has been drawn so far as the full picture.

I want one button per mark that acts on the whole collection and carries its count in the label, for example the mark's own label followed by `1/5`. The count also helps to explain the button: a bare label such as the apply mark's could be mistaken for the dialog's Apply response. The mark labels already come from the catalogue through `msg` and `mark_descs`, and a count needs no translation, so no new message is needed.

A press has to mean something predictable. If at least one picture lacks the mark, the press marks them all; if all have it, the press clears them all. I considered separate buttons for marking and clearing, but that doubles the row for little gain. The cost is that a hand-picked subset is gone after the first press. Since the changes exist only in memory until OK or Apply, Cancel still discards them, and I accept that.

Pictures whose cells are still planned are the main trap. Looping over `items` directly would reach only the cells made so far, and the rest would appear later without the mark. `get_items()` makes every planned cell before it returns the vector, so the press handler loops over that. The alternative is to edit the album lists directly and let later cells pick up their state from the album, but the list is not a safe record of which pictures are shown: once a name is erased from the list that feeds the collection, its cell is still there while the list no longer names it.

Inside the loop I only call `set_active` on each cell's check. A check that really changes emits its toggled signal, which leads to `button_mark`, so the album lists are still edited in one place. A check already in the wanted state emits nothing, and its list is left alone. The direction of the press has to be decided before the loop starts, because the button's own count moves with every toggle; asking `all_marked()` inside the loop would give a different answer once the last picture is marked.

The counts cannot be taken from the cells without forcing the whole grid to be built when the dialog opens, which would defeat the background filling. `make_rows` already visits every name, so it can test each one against the five mark lists of its album and take the total from `makers.size()`. That has to happen before `std::move(makers)` hands the vector over. It also means that a repeated call to `make_rows` sets the counts afresh instead of leaving old ones.

After that, `button_mark` keeps the count current. It is public, so it can be called without the check having changed, and a blind plus or minus one would then drift. I read whether the list holds the name before the insert or erase and compare that with the check's state; only a real difference changes the count. The insert and erase calls themselves stay as they are.

Only names that the collection shows should count. Take the book-wide dialog and an album whose best list holds two pictures and whose print list holds one of these and a third picture that is not best. The loop runs over the best list only, so the album contributes 1 of 2 to the print count. The third picture has no cell, so a press never touches its print mark either.

The best mark needs an exception in the book-wide collection. There each cell exists because its name is in `albums[a].best`, so the button would start fully marked and its first press would strip the mark that puts the pictures in the collection. I leave that button out when `book_wide` is set. A single best mark can still be removed on its own cell. The other collection is fed from `good`, so there the best mark is an ordinary one and gets its button.

The buttons have to exist before the constructor calls `make_rows`, or the first count has nowhere to go. I pack them into `secret_row`, an existing horizontal box of the base dialog, so they probably appear next to the secret check; the exact look is worth checking on screen. The class interface stays the same, so `make_rows` and `button_mark` find a button by looking through the children of that row. There are at most five of them, so the search costs little. When `editable` is false no button is made, the search returns null, and `button_mark` still returns early. An empty collection gives a total of zero, and its buttons are insensitive.

As an example, take two albums in the `good` collection: the first has pictures a, b and c with only b marked for print, the second has d and e with no print marks. Today, getting all five into the print lists takes four separate toggles. With the new button the label ends in `1/5` at first. One press leaves a, b and c in the first album's print list and d and e in the second's, and the label ends in `5/5`. A second press empties both lists and shows `0/5`.

A test should pin down that example through the button, with enough pictures that some cells are still planned when it is pressed, and check the lists through `get_albums()`. It should toggle one cell and expect the count to move by one, then call `button_mark` again without changing the check and expect the count to stay. Finally, it should check that the book-wide dialog offers no button for the best mark and that a read-only dialog offers none at all.

@@ -1,11 +1,15 @@
 /*
  * Lists the albums that feed a collection and edits them in memory, then writes everything back.
  * make_rows plans one cell per name in each album's best list (book-wide) or good list. cell_album
- * records the album each cell came from. Mark toggles change that album's list. save writes the
+ * records the album each cell came from. Mark toggles change that album's list. An editable
+ * collection also has a button per mark that toggles it on every picture and shows how many carry
+ * it; make_rows counts them and button_mark keeps the counts current. save writes the
  * collection's title, texts and secret flag, then hands the albums and every cell's comment to
  * save_collection behind a progress window.
  */
 #include "snapfolio/gui/CollectionDialog.h"
+
+#include <gtkmm/button.h>
 
 #include <functional>
 #include <iostream>
@@ -20,6 +24,54 @@
 #include "snapfolio/gui/textconv.h"
 
 namespace snapfolio {
+
+namespace {
+
+// Sets or clears one mark on every picture of the collection; the label shows how many pictures
+// carry it. The counts are kept here because the grid fills in the background, so the cells made
+// so far may not be all of them.
+class MarkAllButton : public Gtk::Button {
+  public:
+    explicit MarkAllButton(e_mark_t mark_) : mark(mark_) { set_counts(0, 0); }
+
+    void set_counts(size_t marked_, size_t total_) {
+        marked = marked_;
+        total = total_;
+        set_sensitive(total > 0);
+        show_counts();
+    }
+    // One picture got the mark or lost it.
+    void count_change(bool now_marked) {
+        if (now_marked)
+            ++marked;
+        else
+            --marked;
+        show_counts();
+    }
+    bool all_marked() const { return marked == total; }
+
+    const e_mark_t mark;
+
+  private:
+    void show_counts() {
+        set_label(msg(mark_descs[mark].label) + " " + std::to_string(marked) + "/" +
+                  std::to_string(total));
+    }
+
+    size_t marked = 0;
+    size_t total = 0;
+};
+
+// The button of `mark` in row; null when the dialog does not offer it.
+MarkAllButton* find_mark_all(Gtk::Container& row, e_mark_t mark) {
+    for (Gtk::Widget* child : row.get_children()) {
+        MarkAllButton* button = dynamic_cast<MarkAllButton*>(child);
+        if (button && button->mark == mark) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CollectionDialog::CollectionDialog(Gtk::Window& parent, const path_t& entry_path_,
                                    const std::string& program_dir, bool editable_, bool book_wide_)
@@ -33,6 +85,20 @@
     title_entry.set_editable(editable);
     begin_text.set_editable(editable);
     last_text.set_editable(editable);
+    // Made before make_rows, which sets their counts.
+    for (int m = 0; editable && m < mark_count; ++m) {
+        // The best mark is what puts a picture into the book-wide collection: clearing it
+        // everywhere would empty the collection.
+        if (book_wide && m == mark_best) continue;
+        MarkAllButton* button = Gtk::manage(new MarkAllButton(e_mark_t(m)));
+        button->signal_clicked().connect([this, button] {
+            // Decided once: the count moves with every check that changes below.
+            const bool on = !button->all_marked();
+            // get_items makes the cells still planned; each changed check calls button_mark.
+            for (auto& cell : get_items()) cell->mark_checks[button->mark].set_active(on);
+        });
+        secret_row.pack_start(*button, Gtk::PACK_SHRINK);
+    }
     make_rows();
     update_comment();
     add_button(stock_label("_OK"), Gtk::RESPONSE_OK);
@@ -47,12 +113,19 @@
     clear_rows();
     cell_album.clear();
     bool listed = collection_albums(albums, entry_path, book_wide);
+    size_t marked[mark_count] = {};  // pictures shown that carry each mark
     std::vector<std::function<void()>> makers;
     for (size_t a = 0; a < albums.size(); ++a) {
         const best_t& list = book_wide ? albums[a].best : albums[a].good;
-        for (const std::string& name : list.names)
+        for (const std::string& name : list.names) {
             makers.push_back([this, a, name] { make_cell(a, name); });
-    }
+            for (int m = 0; m < mark_count; ++m)
+                if ((albums[a].*mark_descs[m].list).find(name)) ++marked[m];
+        }
+    }
+    for (int m = 0; m < mark_count; ++m)
+        if (MarkAllButton* button = find_mark_all(secret_row, e_mark_t(m)))
+            button->set_counts(marked[m], makers.size());
     plan_rows(std::move(makers));
     return listed;
 }
@@ -83,10 +156,15 @@
     PictureCell& cell = *items[i];
     // The member pointer in mark_descs picks which list of the album this mark edits.
     best_t& list = albums[cell_album[i]].*mark_descs[mark].list;
-    if (cell.mark_checks[mark].get_active())
+    const bool was_marked = list.find(cell.name);
+    const bool now_marked = cell.mark_checks[mark].get_active();
+    if (now_marked)
         list.insert(cell.name);
     else
         list.erase(cell.name);
+    // A call without a change of the mark leaves the count alone.
+    if (now_marked == was_marked) return;
+    if (MarkAllButton* button = find_mark_all(secret_row, mark)) button->count_change(now_marked);
 }
 
 void CollectionDialog::on_response(int id) {
